Country locks on books only work when the catalogue writes the country code in the same letter case as the player's code. The player's country is lower case, so a book locked for "RU" is still offered to a player in "ru". The library's book lists should treat country codes as equal whatever their letter case, so that a lock holds however the catalogue spells it.

FilterBooks reads the player's country once and then, for each configured book, searches LockedCountries for it with std::find. That is an exact string comparison, and the comment above the country line says so: letter case counts. IBookListPlayer::Country is documented as a lower-case code, while BookEntity::LockedCountries says nothing about case. A catalogue entry in capitals, which is the usual way to write two-letter country codes, therefore never matches. Nothing signals the mismatch; the book simply stays in the list.

Take a book whose LockedCountries holds "RU" and a player whose Country() answers "ru". Today std::find reaches the end, the condition is false, and the book goes on to the IsBookRemoved test and is normally pushed. With the new comparison "RU" and "ru" are equal, so the loop skips the book. With LockedCountries holding "ru" the book is skipped both before and after, and with "DE" it is kept both before and after.

I could lower-case the codes where the catalogue is read, but that changes stored data that other code may use, and the need arises in this comparison. Lowering only the catalogue's side inside the loop would also work as long as every IBookListPlayer keeps to its documented lower case. Folding both sides costs nothing more and does not lean on that promise. I do the folding by hand for the letters A to Z instead of calling std::tolower, because country codes are ASCII and the result should not depend on the process locale. Comparing character by character also avoids building a lowered copy of each code.

The comparison has to stay a whole-code match. The four-iterator form of std::equal answers false for different lengths, so "ru" does not match "rus". An empty country must still switch the test off, since that is what a missing player yields; I keep this check at the front of the helper that decides whether a book is locked. The loop then reads as one condition per line. The comment about exact comparison becomes false and has to say that case is ignored. The order of the tests in the loop stays as it is, so unpublished books are still dropped before their countries are looked at.

A caller notices one difference: a book locked under a differently cased code disappears from the lists that FilterBooks builds. GetStarterBook is documented to choose against GetAvailableBooks, so for such a book it should answer the language's starter book instead. A test should pin a lock written "RU" against the country "ru", the reverse casing, a different country that keeps the book, a longer code that merely starts with the player's code, and a player with an empty country who still gets the book.

@@ -13,6 +13,28 @@
 #include "core/language_helper.h"
 
 namespace Quillon::Game {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same country: "RU" and "ru" do, "ru" and "rus" do not.
+bool SameCountry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether the book is not offered in `country`; an empty country (unknown) locks nothing.
+bool IsLockedInCountry(const Core::BookEntity& book, std::string_view country) {
+    if (country.empty()) return false;
+    return std::any_of(book.LockedCountries.begin(), book.LockedCountries.end(),
+                       [country](const std::string& locked) { return SameCountry(locked, country); });
+}
+
+}  // namespace
 
 const Core::LocalizationConfig* GameManager::CurrentLanguageConfig() const {
     return _gameConfig.AvailableLanguages.Find(Core::LanguageHelper::CurrentLanguage());
@@ -35,15 +57,13 @@
         return books;
     }
     // Without a player the country is empty, which switches the country test off rather than
-    // hiding books. The test compares codes exactly, so letter case counts.
+    // hiding books. The test ignores letter case: the catalogue may write "RU" for "ru".
     const std::string country = _bookListPlayer ? _bookListPlayer->Country() : std::string();
     for (const auto& [bookId, flags] : config->AvailableBooks) {
         if (!keep(flags)) continue;
         const Core::BookEntity* book = _bookListCatalog->FindBook(bookId);
         if (book == nullptr) continue;  // configured, but not (or no longer) published
-        if (!country.empty() &&
-            std::find(book->LockedCountries.begin(), book->LockedCountries.end(), country) != book->LockedCountries.end())
-            continue;
+        if (IsLockedInCountry(*book, country)) continue;
         if (IsBookRemoved(bookId)) continue;
         books.push_back(bookId);
     }
